Creating the folders above a game file goes wrong in two situations. When one of those folders is a symbolic link whose destination does not exist yet, the call can report success although no folder is there, and the save that follows fails. When creation stops partway, the folders already made stay behind empty.

Wanted: a link to a missing destination gets that destination created, along with missing folders above it, and the link stays a link. A link that loops is a failure. A failed call removes the folders it made, unless something has been put in them meanwhile.

MakeParentFolders turns the game path into a system path and goes through its slashes from left to right. For each prefix it calls stat. If that succeeds, the prefix has to be a folder, and otherwise the function returns false. If stat fails for whatever reason, it calls mkdir with mode 0777 and accepts either success or EEXIST.

The trouble is what EEXIST means at that point. It is accepted for the harmless case where another program makes the same folder between the stat and the mkdir. A symbolic link with a missing destination gives the same pair of answers: stat follows the link and fails with ENOENT, while mkdir sees that the name is taken by the link and fails with EEXIST. The loop treats that as a folder and moves on.

Take the game path "Saves/a.ini", where "Saves" is a link to "store/slots" and "store" does not exist. The only prefix is "Saves". stat fails, mkdir gives EEXIST, the condition does not fire, and the function returns true. Neither "store" nor "store/slots" exists, so opening the file afterwards fails. With "Saves/Slot/a.ini" the same first step passes, and then mkdir on "Saves/Slot" fails with ENOENT, so the answer is at least false, but the folder still cannot be made.

This matters because the rest of the path code already treats links as something to write through. FindWriteTarget follows a link to the path it names, even when nothing exists there yet, so that a save changes the destination and leaves the link alone. Folders should behave the same way. The INI code calls MakeParentFolders for a file that came from an archive and ignores the result, so there the mistake would show up only at the write.

The second weakness is the early return. With "new/X/a.ini", where X stands for a name of 300 bytes on a file system that allows 255, "new" is created, mkdir on "new/X" fails with ENAMETOOLONG, and the function returns false. The empty folder "new" stays on disk even though the caller was told that the operation failed.

For the links, I want to follow one link at a time and treat its destination as another folder to make. The code that reads a link and resolves a relative one against the folder holding it already exists inside FindWriteTarget. I move it into a helper, FollowLink, which replaces the path with the one the link names and returns false when the link cannot be read. FindWriteTarget calls it under the same conditions and with the same buffer size check, so the link step itself gives the same results there.

Calling FindWriteTarget directly from the folder code is the obvious alternative, and it would handle most links. It stops at the first path that lstat cannot find, though. If a folder in the middle of the link text is missing, what lies beyond it can only be judged once that folder exists. Following a single link, making the folders above its destination and then examining the destination afresh avoids that problem, and chains of links need no separate code.

The folder work goes into a small class, FolderMaker, because two mutually recursive steps share one list of created folders. MakeAbove walks the slashes exactly as the present loop does and calls Make for each prefix. Make accepts an existing folder, rejects anything else that exists, follows a dangling link, and otherwise calls mkdir and records the folder in made_. A free function would have to pass that list through every call, which is harder to read.

Recursion through links needs a reason to end. Make goes on only when stat fails with ENOENT, which means that something along the way is missing. A link naming itself, directly or through others, makes stat fail with ELOOP, and Make returns false before it reads the link. Today such a link gives EEXIST from mkdir and is accepted, so "Saves" pointing at "Saves" changes from true to false. That is the honest answer, since no folder can exist there. The other stat errors, such as EACCES or ENOTDIR, would normally make mkdir fail as well.

I keep the tolerance for a folder that another program creates at the same moment, but I verify it. After EEXIST, Make calls stat once more and succeeds only if a folder is really there. If the name was taken by a file instead, the result is false. Such a folder does not go into made_, because this call did not create it and must not remove it.

TakeBack handles the failure case. It goes through made_ from the last entry to the first, so that inner folders go before the ones that contain them, and it uses rmdir, which refuses a folder that is not empty. If another program has already put a file there, the folder stays. TakeBack saves and restores errno, because a refused rmdir would otherwise hide the reason for the original failure.

With the new code, "Saves/a.ini" goes like this: Make sees ENOENT for "Saves", lstat shows a link, and FollowLink yields "store/slots". MakeAbove creates "store", Make creates "store/slots", and the function returns true with a usable folder behind the link. For the 300-byte name, "new" is created and recorded, stat on "new/X" fails with ENAMETOOLONG, and TakeBack removes "new" before the function returns false. An ordinary path such as "a/b/c.txt" with nothing there still gets "a" and "a/b" with mode 0777.

A link text ending in a slash deserves a thought, for example "store/". MakeAbove on "store/" finds the slash and creates "store", and the following Make on "store/" finds an existing folder. Repeated slashes in a game path work the same way, because the second prefix names a folder that already exists by then. An absolute link needs no prefix, and a relative link in a subfolder gets that subfolder's path put in front by FollowLink.

Tests should pin down the link to a destination with a missing parent, checking that the folder exists and that lstat still reports a link. They should also cover a chain of two links, a link to itself returning false, and the overlong name leaving no "new" folder behind. A folder that existed before a failing call must survive it, even when it is empty. The existing checks on write targets probably cover the moved link code, but a relative link inside a subfolder is worth confirming there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/lib/text.h"
@@ -28,10 +29,71 @@
   return best;
 }
 
+// Replaces the path of a symbolic link with the path the link names, which
+// may be a link again; false when the link cannot be read.
+bool FollowLink(std::string& path) {
+  char link[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), link, sizeof link);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) return false;
+  std::string next(link, static_cast<size_t>(n));
+  // A relative link is relative to the folder the link is in.
+  size_t slash = path.rfind('/');
+  if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+  path = std::move(next);
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Makes missing folders and remembers which ones it made, so that a path
+// that cannot be completed leaves no empty folders behind.
+class FolderMaker {
+ public:
+  // Makes every missing folder above the last component of a system path;
+  // false as soon as one cannot be made.
+  bool MakeAbove(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+      if (!Make(path.substr(0, at))) return false;
+    return true;
+  }
+
+  // Removes the folders made so far, inner ones first. One that something
+  // was put in meanwhile is not empty and stays. Keeps errno.
+  void TakeBack() {
+    int error = errno;
+    for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+    errno = error;
+  }
+
+ private:
+  // Makes one folder; those above it exist already.
+  bool Make(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      errno = ENOTDIR;
+      return false;
+    }
+    // Links that loop stop here with ELOOP, so following them below ends.
+    if (errno != ENOENT) return false;
+    if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      // The link stays a link: the folder it names is the one to make.
+      std::string next = folder;
+      return FollowLink(next) && MakeAbove(next) && Make(next);
+    }
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      made_.push_back(folder);
+      return true;
+    }
+    // Another program may have made the same folder just now.
+    return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -98,14 +160,7 @@
       target = {path, true, static_cast<unsigned>(st.st_mode)};
       return true;
     }
-    char link[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), link, sizeof link);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) return false;
-    std::string next(link, static_cast<size_t>(n));
-    // A relative link is relative to the folder the link is in.
-    size_t slash = path.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    path = std::move(next);
+    if (!FollowLink(path)) return false;
   }
   errno = ELOOP;
   return false;
@@ -119,16 +174,10 @@
 
 bool MakeParentFolders(const char* gamePath) {
   std::string path = SystemPath(gamePath);
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    std::string folder = path.substr(0, at);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
-    }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+  FolderMaker folders;
+  if (folders.MakeAbove(path)) return true;
+  folders.TakeBack();
+  return false;
 }
 
 RtString CurrentDirectoryForGame() {
